When TimersFireOnlyWithQtsDispatcher fails, it says too little about why. If Qt's dispatcher case captures unexpected log output, the report only says the list was not empty. A wrong line is reported without its text in readable form, and a wrong dispatcher without saying which one the thread got. If the worker thread does not finish in time, the running thread object is destroyed, which can take down the test program instead of failing one test. These failures should explain themselves, and a stuck thread should remain an ordinary test failure. What the test accepts today must stay the same.

The test already checks the right things, but its failures are hard to act on. For each case it starts a TimerThread, waits up to 20000 ms, and then looks at fired, noOpDispatcher and the captured log lines. When one of those checks goes wrong, the report gives little more than a boolean. The person reading it then has to add output and run the test again, which is tedious for a failure that may depend on timing.

The most serious weakness is the timeout. The comment beside thread.wait(20000) promises that a hanging thread fails the test instead of blocking it. However, the thread is a local object, so a failed ASSERT_TRUE returns from the test body and destroys a QThread that is still running. Qt treats that as fatal and aborts the process. Only a wait in a base class destructor would prevent the abort, and that still has to be checked, but a wait there would block on the hung thread, which the comment also rules out.

I therefore hold the thread in a std::unique_ptr and release it when the wait times out, before FAIL() returns. The object is leaked, but only after a failure that has no clean way out. Calling terminate() is the obvious alternative, but it could stop the thread while it holds the mutex in CapturingLog, and it gives no firm guarantee that the thread ends. Waiting without a bound would bring back the blocking that the 20000 ms limit exists to avoid. The stuck thread may outlive the QCoreApplication of this test, which I accept, because by then the test has already failed and the remaining tests still get a chance to run.

The second gap is the dispatcher. The run() method reduces QAbstractEventDispatcher::instance() to a bool through qobject_cast, so a null dispatcher and one of Qt's own both give false. Suppose the no-op case finds no dispatcher at all: today that check says that false was compared with true, but not that the thread had no dispatcher. I record the class name from the meta-object as well, so the same failure says "no dispatcher", while a Qt dispatcher appears under its own class name. The initial value is "not recorded", which tells a thread that hung before reaching that statement apart from one that ran and found nothing.

The class name is stored as an atomic const char pointer. On the normal path wait() would already order the accesses, but the timeout path reads the name while the thread may still be running, so a plain member would be a data race there. The string returned by className() belongs to static meta-object data, so the pointer stays valid after the dispatcher is gone.

The third gap is the log output. Suppose a single warning, level 2 with the text "late timer", arrives in the case with Qt's dispatcher. At present EXPECT_TRUE(lines->lines.isEmpty()) reports only that the value was false. With a stream operator for LoggedLine, the failure reads "1 line(s) logged, the first at level 2: late timer". I print the count and the first line rather than the whole list, because a loop that runs for up to 10000 ms and sleeps 5 ms per round could fill the report with nearly the same line many times.

In the no-op case the loop checks each line's level and message separately. A wrong level is reported without the text it came with, and googletest has no readable form for QString that I would rely on, so a wrong message probably appears as raw characters. Streaming the line into both checks gives the level and the text together. The comparisons themselves keep their operands, so a line that passes now still passes.

What has to be preserved is the set of accepted outcomes: the timer fires only with Qt's dispatcher, that case logs nothing, and the no-op case logs at least one line, all of them the expected error. The streamed text is evaluated only when a check fails, so taking first() of the list is safe, since that expression runs only when the list is not empty. No separate test is needed for the messages; forcing a wrong expectation locally is enough to read them once.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <ostream>
 
 namespace {
 
@@ -30,6 +31,12 @@
     int level;
     QString message;
 };
+
+// Makes a captured line readable in the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const LoggedLine &line)
+{
+    return out << "at level " << line.level << ": " << line.message.toStdString();
+}
 
 class CapturingLog : public Tessal::Log
 {
@@ -74,13 +81,18 @@
     // Written inside run() and read by the test after wait(), hence atomic.
     std::atomic<bool> fired{false};
     std::atomic<bool> noOpDispatcher{false};
+    // For failure messages only. The test also reads it when wait() has timed out, that is, while
+    // run() may still be going on.
+    std::atomic<const char *> dispatcherClass{"not recorded"};
 
 protected:
     void run() override
     {
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        dispatcherClass = dispatcher ? dispatcher->metaObject()->className() : "no dispatcher";
         // qobject_cast gives non-null only when this thread's dispatcher is a
         // ThreadEventDispatcher, that is, the no-op one.
-        noOpDispatcher = qobject_cast<Nimbra::ThreadEventDispatcher *>(QAbstractEventDispatcher::instance()) != nullptr;
+        noOpDispatcher = qobject_cast<Nimbra::ThreadEventDispatcher *>(dispatcher) != nullptr;
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [this] { fired = true; });
@@ -148,7 +160,7 @@
     for (const Case &c : {Case{false, 300}, Case{true, 10000}}) {
         SCOPED_TRACE(c.qtDispatcher ? "Qt's dispatcher" : "no-op dispatcher");
         Nimbra::Thread::setEventDispatcherEnabled(c.qtDispatcher);
-        TimerThread thread(c.waitMs);
+        auto thread = std::make_unique<TimerThread>(c.waitMs);
         // The switch applies to threads created afterwards only.
         Nimbra::Thread::setEventDispatcherEnabled(!c.qtDispatcher);
         {
@@ -157,23 +169,31 @@
             lines->lines.clear();
         }
 
-        thread.start();
+        thread->start();
         // The 20 s bound is above both waits, so a thread that hangs fails the test instead of
         // blocking it.
-        ASSERT_TRUE(thread.wait(20000));
-        EXPECT_EQ(thread.fired, c.qtDispatcher);
-        EXPECT_EQ(thread.noOpDispatcher, !c.qtDispatcher);
+        if (!thread->wait(20000)) {
+            // Destroying a QThread that is still running aborts the whole test program, so the
+            // object is leaked on purpose.
+            const TimerThread *stuck = thread.release();
+            FAIL() << "the thread did not finish within 20000 ms, its dispatcher: " << stuck->dispatcherClass.load();
+        }
+        EXPECT_EQ(thread->fired, c.qtDispatcher) << "events were pumped for up to " << c.waitMs << " ms";
+        EXPECT_EQ(thread->noOpDispatcher, !c.qtDispatcher) << "the thread's dispatcher: " << thread->dispatcherClass.load();
 
         std::lock_guard<std::mutex> lock(lines->mutex);
         if (c.qtDispatcher) {
-            EXPECT_TRUE(lines->lines.isEmpty());
+            // The message is built only on failure, when there is a first line.
+            EXPECT_TRUE(lines->lines.isEmpty())
+                << lines->lines.size() << " line(s) logged, the first " << lines->lines.first();
         } else {
             // With the no-op dispatcher there must be at least one line, and every line must be
             // the dispatcher's error at Error level.
-            ASSERT_FALSE(lines->lines.isEmpty());
+            ASSERT_FALSE(lines->lines.isEmpty()) << "the thread's dispatcher: " << thread->dispatcherClass.load();
             for (const LoggedLine &line : lines->lines) {
-                EXPECT_EQ(line.level, Tessal::Log::Error);
-                EXPECT_EQ(line.message, QStringLiteral("ThreadEventDispatcher::processEvents() is called (should never happen)"));
+                EXPECT_EQ(line.level, Tessal::Log::Error) << "logged " << line;
+                EXPECT_EQ(line.message, QStringLiteral("ThreadEventDispatcher::processEvents() is called (should never happen)"))
+                    << "logged " << line;
             }
         }
     }
